LoadLibraryExW finds a module by bare file name only when the loader already knows it by that name or can reach its file through its search path. A library that was opened by full path, has no matching SONAME and lies outside the search path is reported as absent although it is in the process. A name without a folder should also find a loaded module whose file has that name, whatever its folder. If several loaded modules share the file name, the result should stay null rather than be a guess. Names with a folder should behave as today, and nothing new may be loaded.

LoadLibraryExW ends in a single call, dlopen(narrow, RTLD_LAZY | RTLD_NOLOAD), and returns whatever that gives. RTLD_NOLOAD is right, because this function must only find what is already in the process. The weak point is that the loader then decides alone what a bare name means. It compares the text with the names it keeps for each object, which are the path the object was opened with and its SONAME, and otherwise it tries its search path.

That leaves a gap for libraries opened by path. A host often opens a plugin by its full path, and plugins are often built without a SONAME or renamed after the build. The loader then holds only the full path, so the bare file name matches nothing, and the search path does not lead to the plugin's folder. This matters because the resolver looks up the library's own file name here and then asks for that module's path, so a null handle probably stops it from finding its folder.

I keep the direct dlopen as the first step. Any name that it resolves today gives the same handle as before, and the new code runs only where the answer would have been null. If that first call fails and the name contains no '/', I look through the loaded objects for one whose file name is equal to it. A name that contains a '/' already says which file is meant, so it still gets null after a miss.

For the walk I use dl_iterate_phdr from link.h, which reports each loaded object with the name the loader keeps for it. Reading /proc/self/maps would also list the files, but it means parsing text and grouping several mappings per object, and dlopen still needs a name that the loader recognises. The name from dl_iterate_phdr is exactly such a name. Passing it back to dlopen with the same flags gives an ordinary handle with its own counted reference, so FreeLibrary should need no change.

The callback must not call dlopen itself, because the loader holds a lock during the walk and taking a module there could deadlock. It therefore copies the full name into a PATH_MAX buffer, and FindByFileName calls dlopen after the walk has returned. Another thread may unload the module in between. RTLD_NOLOAD then makes the second dlopen return null, which is the correct answer at that moment.

Two loaded objects can share a file name in different folders. Taking the first would make the result depend on load order, and the caller could get the path of the wrong installation. On a second match the callback clears the stored path and stops the walk, so the function returns null as it does today. A stored name too long for the buffer is handled the same way. An empty path thus always means that there is no usable match, and it never reaches dlopen, where an empty name would give the main program.

Take a library opened as /opt/app/plugins/libdemo.so, without a SONAME and outside the search path. Looking up libdemo.so today calls dlopen with that bare name and returns null. With the new code that first call still returns null, and then the walk finds the last '/' at index 16 and compares the text from index 17, libdemo.so, which is equal. The second dlopen gets the full path and returns the handle. If /opt/b/libdemo.so is loaded as well, also without a SONAME, the second match clears the path and the result is null both before and after.

Objects without a folder in their name are skipped. This covers the main program, which glibc reports with an empty name, and the kernel's own shared object, whose name has no '/'. The search uses fixed storage and string_view comparisons, so it allocates nothing itself and fits the noexcept signature. Since both dlopen calls need the same flags, I give them one constant and move the explanation of RTLD_NOLOAD there.

A test should open a small library without a SONAME by absolute path from a folder outside the search path, and expect the bare name to give a handle whose reported path is that file. It should then open a copy from a second folder and expect null. It should also check that a wrong folder before the same file name still gives null, and that a library that is not loaded is still not found. The last check guards the promise that a lookup never loads anything.

@@ -7,12 +7,56 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
 
 namespace Corvane2_Platform {
+
+namespace {
+
+// RTLD_NOLOAD: find what is already in the process, never load (and run) anything new.
+constexpr int kFindLoaded = RTLD_LAZY | RTLD_NOLOAD;
+
+/// The file name a walk over the loaded objects looks for, and the loader's full name of the
+/// object that has it (empty: none, or no single one).
+struct FileNameSearch {
+    std::string_view fileName;
+    char path[PATH_MAX] = {};
+};
+
+/// Callback of dl_iterate_phdr; a result other than 0 ends the walk.
+int MatchFileName(dl_phdr_info* object, std::size_t, void* data) noexcept
+{
+    FileNameSearch& search = *static_cast<FileNameSearch*>(data);
+    const std::string_view path = object->dlpi_name != nullptr ? object->dlpi_name : "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != search.fileName) {
+        return 0;
+    }
+    if (search.path[0] != '\0' || path.size() >= sizeof search.path) {
+        search.path[0] = '\0'; // a second match: the name does not tell which one is meant
+        return 1;
+    }
+    path.copy(search.path, path.size());
+    search.path[path.size()] = '\0';
+    return 0;
+}
+
+/// The one loaded module whose file has this name, in whatever folder, with one more reference
+/// on it; null when there is none or more than one.
+HMODULE FindByFileName(std::string_view fileName) noexcept
+{
+    FileNameSearch search{fileName};
+    dl_iterate_phdr(MatchFileName, &search);
+    // Only after the walk, which holds a lock of the loader.
+    return search.path[0] != '\0' ? dlopen(search.path, kFindLoaded) : nullptr;
+}
+
+} // namespace
 
 HMODULE LoadLibraryExW(const char16_t* fileName, void* hFile, std::uint32_t flags) noexcept
 {
@@ -32,8 +76,12 @@
         return nullptr; // dlopen("") would hand out the main program
     }
     narrow[length] = '\0';
-    // RTLD_NOLOAD: find what is already in the process, never load (and run) anything new.
-    return dlopen(narrow, RTLD_LAZY | RTLD_NOLOAD);
+    if (HMODULE const module = dlopen(narrow, kFindLoaded)) {
+        return module;
+    }
+    // The loader does not match a bare name with the file name of a module opened by its path.
+    const std::string_view name(narrow, length);
+    return name.find('/') == std::string_view::npos ? FindByFileName(name) : nullptr;
 }
 
 std::uint32_t GetModuleFileNameW(HMODULE module, char16_t* buffer, std::uint32_t size) noexcept
